Fill samples a shape in all of a picture's pixels, even where the shape cannot lie, so painting a small disc or emblem costs as much as painting the full area. A shape from this file's own makers should be sampled only near its extent, with the same pixels as today, including the shape's colour at zero opacity in clear pixels it leaves alone. A test that a caller writes as a plain function must still work everywhere. One result should change: a triangle whose corners share one line must stop at its corners instead of running on across the picture.

Fill walks every row and column of the image and calls Coverage for each pixel before it knows anything about where the shape is. Coverage samples the pixel 4 × 4 times, so each pixel costs 16 calls through a std::function, whatever the shape. The cost therefore follows the size of the picture, not the size of what is painted, and each further layer pays it again.

The cause is that a Shape is only a yes-or-no test. Disc, Ring, RoundedRect and Triangle receive numbers that say exactly how far the shape extends, but they put those numbers into a lambda, where Fill cannot reach them. Union and Grown make it worse, because one question to them can turn into several questions to the shapes they hold.

The player emblem in the menu art is a good example: Union(Disc(48, 56, 10), RoundedRect(32, 68, 64, 90, 8)). Suppose it is painted on a 96 by 96 picture. Today that is 9216 pixels and 147456 questions to the union. If the union knows a box from 32 to 64 across and from 45 to 90 down, only 32 × 45 = 1440 pixels need sampling, which is 23040 questions. The top of 45 comes from the disc, whose box I let reach one pixel past its radius of 10.

Shape is a public alias for std::function, and callers may pass a lambda of their own, so I do not want to change that type. Instead the makers can return a small callable, BoxedShape, which holds a Box and the inner test and converts to Shape like any lambda. Fill gets the box back with std::function's target member. When the target is anything else, BoxOf returns an infinite box, so a caller's own test is still sampled in every pixel. This needs run-time type information on some standard libraries; the tool is probably built with it, but that should be checked.

The obvious shortcut would be to shrink the two loops in Fill to the box, and that would be wrong. For a clear pixel with no cover, Fill still stores the shape's colour with opacity 0, which the header promises so that filtering shows no dark fringe. The loops must therefore keep visiting the whole picture. Only the call to Coverage becomes conditional: a pixel that does not meet the box gets a cover of 0 and goes down the same branch as before.

The pixel test can be strict on all four sides. Pixel x spans x to x + 1, so it matters only if x + 1 is greater than the left edge and x is less than the right edge. The samples are taken within the pixel, so one that merely touches the box at its border has no sample to lose.

BoxedShape also checks the box when it is asked about a single point. That keeps its answer consistent with its box, and it lets a union or a grown shape turn down distant points before asking its parts. RoundedRect already tests left, right, top and bottom in its lambda, and those are exactly the comparisons its box makes. I can drop them from the lambda and leave only the corner test there, with no change in the answer.

Rounding needs care where the box comes from a sum. Disc compares squared distances, while its box would compare x with cx + radius, and the two can disagree in the last bit for a point right on the edge. So Disc, Ring and Grown widen their boxes by one extra pixel. The inner test still decides the edge, and the extra pixel only costs a few samples. RoundedRect and Triangle take their box edges straight from their arguments, so they need no such slack.

The sign of the arguments matters too. Disc and Ring square their radii, so a negative radius gives the same disc as a positive one today. Grown tries both -by and by, so its sign makes no difference either. Using the plain value would give a box that is too small or even turned inside out, which is why the makers take the absolute value of the radius or growth before widening.

Triangle is the one case where the box changes an answer. With corners (0, 0), (5, 5) and (10, 10), all three calls to side give 0 at the point (40, 40), and zero passes, so the point counts as inside although it lies far past the last corner. The box of that triangle runs from 0 to 10 both ways, so (40, 40) is now outside, while (7, 7) stays inside. That matches the header, which speaks of the inside of the three corners. The arrows that callers draw have real area, so they keep their look.

Union needs the smallest box around both parts, and it has to work that out before the two shapes are moved into the lambda. If either part is a caller's own test, the combined box is infinite as well, which is the safe answer. Grown widens the box of its inner shape by the growth, and an infinite box stays infinite under that. The comment at the top says the makers return lambdas, which stops being true, so it has to describe the box too.

A test should paint a disc and a plain lambda with the same formula onto equal pictures and expect equal images, both on a clear background and on an opaque one. The same comparison is worth making for a negative radius, for a union with a caller's lambda, and for a grown shape. Another check should pin a clear pixel far from the shape to its colour with opacity 0. Finally, the triangle on one line should accept (7, 7) and refuse (40, 40).

@@ -1,13 +1,15 @@
 /*
  * Paints shapes with soft edges onto a picture. A shape is a yes-or-no test of a point; the makers
- * return lambdas that hold their own copies of the numbers or shapes given, so a shape can outlive
- * what it was built from. Fill gets each pixel's share from Coverage and blends the colour over
+ * return tests that hold their own copies of the numbers or shapes given, so a shape can outlive
+ * what it was built from, each with a box that the shape lies in. Fill gets each pixel's share from
+ * Coverage, which it asks only about pixels that meet the box, and blends the colour over
  * what is there, so layers go on from the bottom up.
  */
 #include "tools/placeholder-art/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/placeholder-art/Canvas.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr int kSamples = 4;
+
+// How many pixels the box of a disc, ring or grown shape reaches past the exact extent, so that
+// rounding does not cut off a sample at the edge.
+constexpr float kSlack = 1.0f;
+
+// An upright box that a shape lies in, edges included.
+struct Box {
+    float left, top, right, bottom;
+
+    bool Contains(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // Whether the inside of pixel (x, y) reaches into the box.
+    bool Meets(int x, int y) const {
+        return static_cast<float>(x + 1) > left && static_cast<float>(x) < right &&
+               static_cast<float>(y + 1) > top && static_cast<float>(y) < bottom;
+    }
+    Box Widened(float by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// What the makers put into a Shape: the test together with its box.
+struct BoxedShape {
+    Box box;
+    Shape inside;
+
+    bool operator()(float x, float y) const { return box.Contains(x, y) && inside(x, y); }
+};
+
+// The box of a shape from the makers below. A caller's own test may hold anywhere.
+Box BoxOf(const Shape& shape) {
+    if (const auto* boxed = shape.target<BoxedShape>()) return boxed->box;
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    return {-kFar, -kFar, kFar, kFar};
+}
+
+// The smallest box around both.
+Box Around(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 
 // How much of the pixel the shape covers, 0 to 1, by sampling it 4 × 4 times.
 float Coverage(const Shape& shape, int x, int y) {
@@ -33,9 +72,10 @@
 }  // namespace
 
 void Fill(engine::Image& image, const Shape& shape, engine::Rgba8 colour) {
+    const Box box = BoxOf(shape);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const float cover = Coverage(shape, x, y);
+            const float cover = box.Meets(x, y) ? Coverage(shape, x, y) : 0.0f;
             const engine::Rgba8 below = image.At(x, y);
             if (cover <= 0.0f) {
                 if (below.a == 0) image.Set(x, y, {colour.r, colour.g, colour.b, 0});
@@ -56,48 +96,55 @@
 }
 
 Shape Disc(float cx, float cy, float radius) {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+    const Box box = Box{cx, cy, cx, cy}.Widened(std::abs(radius) + kSlack);
+    return BoxedShape{box, [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; }};
 }
 
 Shape Ring(float cx, float cy, float inner, float outer) {
-    return [=](float x, float y) {
+    const Box box = Box{cx, cy, cx, cy}.Widened(std::abs(outer) + kSlack);
+    return BoxedShape{box, [=](float x, float y) {
         const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d2 >= inner * inner && d2 <= outer * outer;
-    };
+    }};
 }
 
 Shape RoundedRect(float left, float top, float right, float bottom, float radius) {
-    return [=](float x, float y) {
+    // The box is the rectangle itself, so the test has only the corners left to cut.
+    return BoxedShape{{left, top, right, bottom}, [=](float x, float y) {
         // How far the point lies outside the rectangle inset by the radius, 0 within it, so only
         // the corners are cut round. With left and top 0 and radius 3, the point (1, 0.5) gives 2
         // and 2.5: 10.25 is over 9, so it is outside.
         const float dx = std::max({left + radius - x, 0.0f, x - (right - radius)});
         const float dy = std::max({top + radius - y, 0.0f, y - (bottom - radius)});
-        return x >= left && x <= right && y >= top && y <= bottom && dx * dx + dy * dy <= radius * radius;
-    };
+        return dx * dx + dy * dy <= radius * radius;
+    }};
 }
 
 Shape Triangle(float ax, float ay, float bx, float by, float cx, float cy) {
-    return [=](float x, float y) {
+    const Box box{std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy})};
+    return BoxedShape{box, [=](float x, float y) {
         // The sign tells on which side of an edge the point lies; three equal signs mean inside.
-        // Zero passes both tests, so points on an edge count.
+        // Zero passes both tests, so points on an edge count. With all corners on one line the
+        // whole line gives zeros, and the box ends it at the corners.
         const auto side = [&](float x1, float y1, float x2, float y2) { return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1); };
         const float s1 = side(ax, ay, bx, by), s2 = side(bx, by, cx, cy), s3 = side(cx, cy, ax, ay);
         return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-    };
+    }};
 }
 
 Shape Union(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) || b(x, y); };
+    const Box box = Around(BoxOf(a), BoxOf(b));
+    return BoxedShape{box, [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) || b(x, y); }};
 }
 
 Shape Grown(const Shape& shape, float by) {
-    return [=](float x, float y) {
+    const Box box = BoxOf(shape).Widened(std::abs(by) + kSlack);
+    return BoxedShape{box, [=](float x, float y) {
         for (const float dx : {-by, 0.0f, by})
             for (const float dy : {-by, 0.0f, by})
                 if (shape(x + dx, y + dy)) return true;
         return false;
-    };
+    }};
 }
 
 engine::Image LitBar(int width, int height, engine::Rgba8 colour, int litRows, engine::Rgba8 lit) {
